The exit confirmation's layout test runs on one 1024 x 768 canvas. Its horizontal and vertical scales are equal there, so a mix-up between them would go unnoticed. It also reads the panel at one corner only. Run the layout checks on each canvas shape the screen harness defines, the 16:9 one included. On those canvases, also check that the dim reaches the canvas corners and the panel's surroundings. Check too that both buttons answer clicks close to two opposite corners, while clicks just beside them or on the bare panel do nothing. Every present layout check must stay as strict.

The test PanelAndButtonsSitOnTheDesignGrid computes where the panel and the two buttons belong from Width() and Height(), and compares the buttons with those values. The formulas are already written for any canvas, but the test is a TEST_F on WantExitTest. It therefore runs on the stage harness's default canvas, which is 1024 x 768, and on no other.

That one size hides a whole class of mistakes. On 1024 x 768 the horizontal scale W / 1600 is 0.64, and the vertical scale H / 1200 is 0.64 as well. If the dialog scaled a height by the canvas width, or a width by its height, the test would compute the same number and pass. Any other 4:3 canvas has the same blind spot, so a canvas of another shape is needed.

The values show the difference. On 1024 x 768 the top of the buttons is 382.4 + 192 - 9.6, which is 564.8, whichever of the two scales is used. On 1280 x 720 the vertical scale gives 358.5 + 180 - 9, which is 529.5, while the horizontal scale of 0.8 would give 478 + 240 - 12, which is 706. A check on the wide canvas tells these two results apart at once.

The screen harness already has what this needs. It lists the shapes that the screens must lay out on in screenkit::kCanvases: 1024 x 768, 1600 x 1200, 800 x 600 and 1280 x 720. It also has CanvasName for readable test names. I use that list instead of writing sizes into this file, so a shape added to the harness later reaches this dialog too.

The harness's ScreenCanvasTest does the same job for plain screen tests, but it derives from ScreenTest directly. The dialog needs the pictures and the OpenDialog helper of WantExitTest, and inheriting from both would bring in ScreenTest twice. I therefore add WantExitCanvasTest, which derives from WantExitTest and testing::WithParamInterface, and overrides Width() and Height() from the parameter. The sizes are in place before SetUp creates the canvas.

The expected geometry is now wanted by several tests, so it moves out of the test body into a small struct, DialogLayout. It takes the canvas size and derives the remaining values in its member initializers, with the same expressions the test has today. The order of its members matters, because yes_left, for example, reads panel_left, panel_width and button_width. I declare each member after those it depends on.

I turn the layout test into a TEST_P instead of keeping a fixed-size copy beside it. The first entry of kCanvases is 1024 x 768, so each present assertion still runs on the present size, with the same EXPECT_FLOAT_EQ comparison. One visible consequence is that the test's full name changes, since it now belongs to the new suite and carries the canvas name. A test filter that spells out the old name would have to follow.

Keeping EXPECT_FLOAT_EQ on the new sizes is a deliberate choice. It allows four units in the last place, and each expected value is below a thousand and comes from a handful of float operations. Even if the dialog orders its arithmetic a little differently, the rounding should stay inside that margin. A looser tolerance would weaken the check on the present canvas for no clear gain.

The present test also reads the panel at its top-left corner only, so it says nothing about how far the picture is drawn. I add a reading 5 pixels inside the bottom-right corner. On 1280 x 720 the panel ends at 672 horizontally and 538.5 vertically, so the pixel is (667, 533). The no button ends near 502 there, so it cannot cover that pixel. I also compare the no button's width and height, which only the yes button has checked today.

The dim gets a test of its own on each canvas. It reads the four canvas corners and three points 5 pixels outside the panel: to its right, to its left and above it. The title stub paints a grey of 200, and at the dim limit of 0.7 it keeps 30 percent of that, which is 60. The test lets 40 frames pass after the opening one, well past the 28 that the fade-in needs. The points outside the panel also catch a panel that is drawn too large.

Clicks deserve a check by position as well. ClickOn asks the widget for its own rectangle and clicks its centre, so it cannot tell whether the clickable area reaches the edges. The new test takes its positions from DialogLayout. On 1280 x 720 the yes button starts at about 201.7 and is 87.2 wide, so clicks at x = 197 and x = 292 must do nothing. The hits are at x = 204 and x = 284, with matching vertical offsets near the top and the bottom edge.

After each miss the test asserts that the dialog is still the active screen and is not exiting. This has to be an ASSERT rather than an EXPECT, because a dialog that closed would have been deleted, and the next read through its pointer would be invalid. StillAsking compares the active screen first, so it does not touch a closed dialog either. The misses share one dialog, since none of them should change its answer.

For the hits I open a fresh dialog every time, because an accepted answer ends the question. A click on yes must leave the dialog active and exiting after one frame, which means its fade to black has begun. A click on no must bring the title back after one frame, which BackAtTitle confirms together with the return count and the running flow. Begin discards the earlier flow, so a dialog that is still exiting does not reach the next round.

I leave the fade timing and the keyboard ways out on the default canvas, because they depend on frames and keys rather than on the canvas shape, and four runs of them would add time without a new finding. The layout test also writes a checkpoint picture for each canvas. Nothing in the dialog itself changes. If it did mix its two scales, the wide canvas would be the place where these tests fail.

@@ -1,5 +1,6 @@
 // The exit confirmation over the title: the dim, the panel and its buttons, and
-// the ways out.
+// the ways out. What depends on the canvas' shape runs on each of the harness's
+// canvases.
 #include "TitleFixture.h"
 
 #include "game/screens/title/WantExit.h"
@@ -18,6 +19,19 @@
     return screenkit::LayeredPicture(
         32, 32, {{u"Normal", colour}, {u"Disable", colour}, {u"Select", colour}, {u"Push", colour}});
 }
+
+// Where the panel and its buttons belong on a canvas, from the design's grid.
+struct DialogLayout
+{
+    float W, H; // the canvas
+    float panel_left = 40 * W / 1600, panel_top = 1195 * H / 2400;
+    float panel_width = kPanelW * W / 1600, panel_height = kPanelH * H / 1200;
+    float panel_right = panel_left + panel_width, panel_bottom = panel_top + panel_height;
+    float button_width = 218 * W / 3200, button_height = 193 * H / 2400;
+    float yes_left = panel_left + panel_width / 3 - button_width / 2;
+    float no_left = panel_left + 2 * panel_width / 3 - button_width / 2;
+    float buttons_top = panel_top + panel_height - 30 * H / 2400;
+};
 
 class WantExitTest : public TitleTest
 {
@@ -43,6 +57,23 @@
         ASSERT_EQ(Active(), dialog);
     }
     bool BackAtTitle() const { return Active() == title && title->returns == 1 && flow->IsRunning(); }
+};
+
+// The dialog on a canvas of each shape the screens must lay out on.
+class WantExitCanvasTest : public WantExitTest, public ::testing::WithParamInterface<screenkit::Canvas>
+{
+  protected:
+    const DialogLayout at{float(GetParam().w), float(GetParam().h)};
+
+    int Width() const override { return GetParam().w; }
+    int Height() const override { return GetParam().h; }
+    // A left click and the frame that acts on it.
+    void ClickAt(float x, float y)
+    {
+        LeftClick(int(x), int(y));
+        Step();
+    }
+    bool StillAsking() const { return Active() == dialog && !dialog->IsExiting(); }
 };
 } // namespace
 
@@ -68,25 +99,41 @@
     Checkpoint("dimmed");
 }
 
-TEST_F(WantExitTest, PanelAndButtonsSitOnTheDesignGrid)
+TEST_P(WantExitCanvasTest, PanelAndButtonsSitOnTheDesignGrid)
 {
     OpenDialog();
     Steps(40);
-    const float W = float(Width()), H = float(Height());
-    const float px = 40 * W / 1600, py = 1195 * H / 2400, pw = kPanelW * W / 1600, ph = kPanelH * H / 1200;
-    const float bw = 218 * W / 3200, bh = 193 * H / 2400, top = py + ph - 30 * H / 2400;
+    const float bw = at.button_width, bh = at.button_height, middle = at.buttons_top + bh / 2;
     const auto *yes = dialog->GetYesButton(), *no = dialog->GetNoButton();
-    EXPECT_FLOAT_EQ(yes->Left, px + pw / 3 - bw / 2);
-    EXPECT_FLOAT_EQ(no->Left, px + 2 * pw / 3 - bw / 2);
-    EXPECT_FLOAT_EQ(yes->Top, top);
-    EXPECT_FLOAT_EQ(no->Top, top);
+    EXPECT_FLOAT_EQ(yes->Left, at.yes_left);
+    EXPECT_FLOAT_EQ(no->Left, at.no_left);
+    EXPECT_FLOAT_EQ(yes->Top, at.buttons_top);
+    EXPECT_FLOAT_EQ(no->Top, at.buttons_top);
     EXPECT_FLOAT_EQ(yes->Width, bw);
     EXPECT_FLOAT_EQ(yes->Height, bh);
+    EXPECT_FLOAT_EQ(no->Width, bw);
+    EXPECT_FLOAT_EQ(no->Height, bh);
     EXPECT_TRUE(no->HasFocus());
     // The panel in full, and each button over it.
-    EXPECT_TRUE(stagekit::Near(Pixel(int(px + 4), int(py + 4)), kPanel));
-    EXPECT_TRUE(stagekit::Near(Pixel(int(yes->Left + bw / 2), int(top + bh / 2)), kYes));
-    EXPECT_TRUE(stagekit::Near(Pixel(int(no->Left + bw / 2), int(top + bh / 2)), kNo));
+    EXPECT_TRUE(stagekit::Near(Pixel(int(at.panel_left + 4), int(at.panel_top + 4)), kPanel));
+    EXPECT_TRUE(stagekit::Near(Pixel(int(at.panel_right - 5), int(at.panel_bottom - 5)), kPanel));
+    EXPECT_TRUE(stagekit::Near(Pixel(int(yes->Left + bw / 2), int(middle)), kYes));
+    EXPECT_TRUE(stagekit::Near(Pixel(int(no->Left + bw / 2), int(middle)), kNo));
+    Checkpoint("layout");
+}
+
+TEST_P(WantExitCanvasTest, TheDimReachesTheCornersAndThePanel)
+{
+    OpenDialog();
+    Steps(40);
+    const int right = Width() - 5, bottom = Height() - 5;
+    const int panel_x = int(at.panel_left), panel_y = int(at.panel_top);
+    // The canvas' corners, then right of, left of and above the panel.
+    for (const auto &[x, y] : {std::pair(5, 5), std::pair(right, 5), std::pair(5, bottom),
+                               std::pair(right, bottom), std::pair(int(at.panel_right + 5), panel_y + 4),
+                               std::pair(panel_x - 5, panel_y + 4), std::pair(panel_x + 4, panel_y - 5)})
+        EXPECT_TRUE(stagekit::Near(Pixel(x, y), {60, 60, 60, 255})) // 30 % of the title's grey
+            << x << ", " << y << ": " << testing::PrintToString(Pixel(x, y));
 }
 
 TEST_F(WantExitTest, NoEscAndRightClickGoBackToTheTitle)
@@ -158,3 +205,33 @@
         EXPECT_TRUE(flow->IsRunning());
     }
 }
+
+TEST_P(WantExitCanvasTest, ButtonsTakeClicksUpToTheirEdges)
+{
+    OpenDialog();
+    Steps(30);
+    // Just beside either button, and on the bare panel, a left click does nothing.
+    const float bw = at.button_width, bh = at.button_height, middle = at.buttons_top + bh / 2;
+    for (const float x : {at.yes_left - 4, at.yes_left + bw + 4, at.no_left - 4, at.no_left + bw + 4})
+    {
+        ClickAt(x, middle);
+        ASSERT_TRUE(StillAsking()) << x;
+    }
+    ClickAt(at.panel_left + 4, at.panel_top + 4);
+    ASSERT_TRUE(StillAsking());
+    // Just inside two opposite corners each button answers.
+    for (const auto &[dx, dy] : {std::pair(3.0f, 3.0f), std::pair(bw - 4, bh - 4)})
+    {
+        OpenDialog();
+        Steps(30);
+        ClickAt(at.yes_left + dx, at.buttons_top + dy);
+        EXPECT_TRUE(Active() == dialog && dialog->IsExiting()) << dx << ", " << dy;
+        OpenDialog();
+        Steps(30);
+        ClickAt(at.no_left + dx, at.buttons_top + dy);
+        EXPECT_TRUE(BackAtTitle()) << dx << ", " << dy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, WantExitCanvasTest, ::testing::ValuesIn(screenkit::kCanvases),
+                         screenkit::CanvasName);
